The tests for selling more packs than are in stock check the cashier's questions unevenly. Some compare the text. Others, such as those for goods without a bar code and for goods a plug-in adds without a selection, accept any question. Several try only one answer, so a wrong text, a "no" that still changes the document or a "yes" that is ignored could go unnoticed. Wherever these tests expect a question, check its full text, and cover both answers for each way packs reach the document. Also show that choosing exactly up to the stock asks nothing.

The tests that expect a question about packs and stock all follow one pattern: something raises the number of packs, a question opens, the cashier answers, and the document either changes or stays. Most of these tests assemble that pattern by hand from expectQuestion, run and a few comparisons. Because the pieces are chosen anew each time, the tests do not all check the same things.

The clearest gap is the question's text. In the test for goods without a bar code, expectQuestion("noButton") is called and its return value is dropped. The test then checks that the action stops, that the cashier is done and that one pack is left. A question that named the wrong goods or the wrong stock would pass. The same happens in addedWithoutASelection_areAskedAbout, and selectedBeyondTheStockAndNotWanted_areNotSelected discards the text that selectAndAnswer returns.

The second gap is the answer. Scanning beyond the stock and typing 999 packs are tried with both "no" and "yes". The locked position, the list, the second position of the same goods, the goods without a bar code and the plug-in's direct addition are tried only with "no". The question about unusually many packs is tried only with "yes". For these cases nothing shows that the other button does what the cashier expects.

The third gap is what a refusal leaves behind. Most tests look at one quantity or at the number of positions. The test with two positions of the same goods looks at neither after its "no": it compares the text and goes on to type 1. A refused change that still reached the document would be overwritten by that next step and never seen.

I want one place that knows what an answered question means. So sayYes and sayNo take the expected text, the action type and its arguments. Both go through runAndAnswer, which queues the answer, runs the action, and checks the result, that the question was really asked, and its whole text. The result follows from the button: GoOn for "yes", Stop for "no".

sayNo additionally compares the document before and after. I compare what toJson() gives, turned into text, because that covers every position, quantity and price at once, where a single packs(1) covers one number. I take the open document and not the saved file, since the test with the locked position sets the soft check id directly on the position, and the file probably does not have it at that moment. As a std::string the comparison also prints a readable difference when it fails, which a QJsonObject probably would not.

An alternative is to extend scanAndAnswer and selectAndAnswer, which already return the text. That leaves one helper per way of adding packs, and each caller could still ignore what is returned, which is exactly what happens today with selectAndAnswer. Another alternative is a helper that takes a callable doing all the work. That is a trap here: Cashier does its acts strictly in order, so if the callable queued the quantity input after the question's answer, the cashier would wait for a question while the input form waits for the cashier.

For that reason the caller queues the earlier forms first, through typePacks, chooseRow or the new chooseOwn, and then calls sayYes or sayNo, which queues the question last. The comment on the helpers has to state this order, because getting it wrong shows up only as a form that waits for an answer.

The two question texts move into beyondStock and unusuallyMany. They take the numbers and the name of the goods, with "Бинт" as the default name because most rows use it. The full sentence is still compared, so a changed word still fails. The tests now show the figures that matter: beyondStock(10, 11) says at a glance what the stock is and what the document would hold. Since failures are now reported from inside a shared function, I put the expected question into a SCOPED_TRACE, so that the message tells which step of a test went wrong.

Take the goods without a bar code as an example: the stock is 3, one pack is on the document, and 4 are typed. Today the test needs any question at all, answered "no", and then packs(1) equal to 1.0. With the new helpers it needs the text with 3 in stock, 4 on the document and the name "Вата на развес", then an unchanged document. After that 4 is typed again, the same question is answered "yes", and packs(1) has to be 4.0.

Scanning gets one more step. With a stock of 2, the present test ends at 3 packs after a "yes". The name of the test promises a question before each pack that is not there, yet it never scans again after the cashier has agreed. A further scan has to ask about 4 packs against the stock of 2, and a "no" there has to leave 3. This pins down that agreeing once is not a permission for the rest of the document.

For packs chosen from the list I have to be careful about where they land after a "yes". addOrRaise in the till raises a position that holds the same goods at the same price, and the list probably uses it as scanning does, but this test is not about that. So I sum the goods over the whole document with packsOf and the key of position 1, which has to give 6.0 either way. For the plug-in's direct addition the existing checks already expect a position of its own, so there I require position 2 with 5 packs while position 1 keeps its single pack.

The limit itself deserves a check from the silent side as well. With a stock of 5 and one pack on the document, 4 more from the list make exactly 5 and need no question. The same holds for 4 packs that a plug-in has selected and then adds. If the comparison were off by one, a question would open with nobody to answer it, and the fixture's watchdog would turn that into a failure.

Finally, nothing about the register changes, and no existing check gets weaker. The checks for result, text and a finished cashier that were spread over the tests are now made by runAndAnswer, and the quantities and position counts stay in the tests. scanAndAnswer and selectAndAnswer lose their purpose, so their callers use the shared helpers. For the plug-in tests only the filter by "Вещество" remains as a small function of its own, because both the selections with a question and the one without need it.

@@ -77,20 +77,71 @@
         change({u"INSERT INTO goods VALUES ('%1', '%2', 'Вещество', '%3', %4, 0, %5, %6)"_s.arg(
             row.code, row.barcode, row.name, row.price, row.minRetailPrice, QString::number(row.stock))});
     }
+    static QVariantMap searchFor(const QString& barcode) { return {{u"search"_s, barcode}}; }
     // Runs the add-goods action with the bar code as the search text and returns the action's
     // result, so tests can tell GoOn from Stop.
-    EContext::Result scan(const QString& barcode) { return run(registeraction::addGoods, {{u"search"_s, barcode}}); }
-    /// Scans goods and has the cashier answer the question that comes. Returns its text.
-    QString scanAndAnswer(const QString& barcode, const char* button, EContext::Result expected)
-    {
-        // The handler must be queued before the scan, because the question form opens while the
+    EContext::Result scan(const QString& barcode) { return run(registeraction::addGoods, searchFor(barcode)); }
+
+    /// The question about more packs than are in stock.
+    /// @param packs that the document would have of these goods
+    static QString beyondStock(int stock, int packs, const QString& name = u"Бинт"_s)
+    {
+        return u"На остатке %1 уп., а в чеке будет %2:\n%3\nВсё равно продать?"_s.arg(
+            QString::number(stock), QString::number(packs), name);
+    }
+    /// The question about unusually many packs that are in stock.
+    static QString unusuallyMany(int packs, const QString& name = u"Бинт"_s)
+    {
+        return u"В чеке будет %1 уп. товара:\n%2\nКоличество верное?"_s.arg(QString::number(packs), name);
+    }
+
+    /// Runs an action that has to bring this question, and has the cashier agree: the action is done.
+    ///
+    /// The cashier's acts are done in order. A form that opens before the question, such as the quantity prompt, is
+    /// therefore queued before this call.
+    void sayYes(const QString& question, control::EActionType type, const QVariantMap& arguments = {})
+    {
+        runAndAnswer("yesButton", EContext::GoOn, question, type, arguments);
+    }
+    /// The same, and the cashier refuses: the action stops, and nothing on the document is different.
+    void sayNo(const QString& question, control::EActionType type, const QVariantMap& arguments = {})
+    {
+        const std::string before = documentText();
+        runAndAnswer("noButton", EContext::Stop, question, type, arguments);
+        EXPECT_EQ(documentText(), before) << "the refused packs changed the document";
+    }
+    void runAndAnswer(const char* button, EContext::Result expected, const QString& question,
+                      control::EActionType type, const QVariantMap& arguments)
+    {
+        // Names the step in a failure, since a test may bring several questions.
+        SCOPED_TRACE(question.toStdString());
+        // The handler must be queued before the action, because the question form opens while the
         // action is still running.
         const auto asked = expectQuestion(button);
-        EXPECT_EQ(scan(barcode), expected);
-        // Here isDone tells whether the queued question handler was used. If it was not, the
-        // returned text stays empty.
+        EXPECT_EQ(run(type, arguments), expected);
+        // Here isDone tells whether the queued question handler was used. If it was not, the text
+        // stays empty.
         EXPECT_TRUE(cashier.isDone()) << "no question was asked";
-        return *asked;
+        EXPECT_EQ(*asked, question);
+    }
+    /// Everything on the open document, as text that a failure can show; empty when none is open.
+    std::string documentText() const
+    {
+        return till->document() ? QJsonDocument(till->document()->toJson()).toJson().toStdString() : std::string();
+    }
+    /// The packs of the goods at this position, in all positions of the document.
+    double allPacks(int position) const
+    {
+        return till->document()->packsOf(till->document()->position(position)->goodsKey());
+    }
+    /// Has the cashier find the goods with the own bar code in the list, and take so many packs.
+    void chooseOwn(const QString& packs)
+    {
+        cashier.onForm(u"goodsSelectionForm"_s, [this, packs](QWidget& root) {
+            root.findChild<QLineEdit*>(u"filterLineEdit"_s)->setText(own);
+            root.findChild<QLineEdit*>(u"quantityLineEdit"_s)->setText(packs);
+            press(root, "okButton");
+        });
     }
     QSharedPointer<QString> expectQuestion(const char* button)
     {
@@ -268,13 +319,14 @@
     put({u"t1"_s, own, u"Бинт"_s, u"5"_s, 2});
     EXPECT_EQ(scan(own), EContext::GoOn);
     EXPECT_EQ(scan(own), EContext::GoOn);
-    EXPECT_EQ(scanAndAnswer(own, "noButton", EContext::Stop),
-              u"На остатке 2 уп., а в чеке будет 3:\nБинт\nВсё равно продать?"_s);
+    sayNo(beyondStock(2, 3), registeraction::addGoods, searchFor(own));
     // Refusing leaves the position at 2 packs. The next scan asks the same question again, since
     // the earlier answer allows nothing further.
     EXPECT_EQ(packs(1), 2.0);
-    EXPECT_EQ(scanAndAnswer(own, "yesButton", EContext::GoOn),
-              u"На остатке 2 уп., а в чеке будет 3:\nБинт\nВсё равно продать?"_s);
+    sayYes(beyondStock(2, 3), registeraction::addGoods, searchFor(own));
+    EXPECT_EQ(packs(1), 3.0);
+    // Agreeing allows that one pack only: the next one is asked about, too.
+    sayNo(beyondStock(2, 4), registeraction::addGoods, searchFor(own));
     EXPECT_EQ(packs(1), 3.0);
 }
 
@@ -285,11 +337,15 @@
     // new scan cannot raise it.
     till->add(selected(own, 3));
     till->document()->position(1)->setSoftCheckId(u"rx-1"_s);
-    EXPECT_EQ(scanAndAnswer(own, "noButton", EContext::Stop),
-              u"На остатке 3 уп., а в чеке будет 4:\nБинт\nВсё равно продать?"_s);
+    sayNo(beyondStock(3, 4), registeraction::addGoods, searchFor(own));
     // The locked position's 3 packs still count, so 3 + 1 = 4 goes over the stock. After "no", no
     // second position is made.
     EXPECT_EQ(positions(), 1);
+    // After "yes", the pack gets a position of its own, and the locked one keeps its packs.
+    sayYes(beyondStock(3, 4), registeraction::addGoods, searchFor(own));
+    ASSERT_EQ(positions(), 2);
+    EXPECT_EQ(packs(1), 3.0);
+    EXPECT_EQ(packs(2), 1.0);
 }
 
 TEST_F(SellingGoods, quantityBeyondTheStock_asksOnce)
@@ -297,17 +353,14 @@
     put({u"t1"_s, own, u"Бинт"_s, u"5"_s, 100});
     scan(own);
     typePacks(u"999"_s);
-    // A single queued question is enough: 999 packs bring only the stock question, not the
-    // many-packs one on top of it.
-    auto asked = expectQuestion("noButton");
-    EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(1)), EContext::Stop);
-    EXPECT_EQ(*asked, u"На остатке 100 уп., а в чеке будет 999:\nБинт\nВсё равно продать?"_s);
+    // A single answer is enough: 999 packs bring only the stock question, not the many-packs one
+    // on top of it.
+    sayNo(beyondStock(100, 999), registeraction::changeQuantity, positionNumber(1));
     // After "no", the earlier quantity of 1 is kept rather than the typed 999.
     EXPECT_EQ(packs(1), 1.0);
 
     typePacks(u"999"_s);
-    asked = expectQuestion("yesButton");
-    EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(1)), EContext::GoOn);
+    sayYes(beyondStock(100, 999), registeraction::changeQuantity, positionNumber(1));
     EXPECT_EQ(packs(1), 999.0);
     EXPECT_TRUE(cashier.isDone());
 }
@@ -366,11 +419,16 @@
     typePacks(u"4"_s);
     // Setting position 2 to 4 makes 6 + 4 = 10, which is within stock, so nothing is asked.
     EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(2)), EContext::GoOn);
+    EXPECT_EQ(packs(2), 4.0);
+    // Setting it to 5 makes 6 + 5 = 11, one over the stock of 10.
     typePacks(u"5"_s);
-    const auto asked = expectQuestion("noButton");
-    EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(2)), EContext::Stop);
-    // Setting it to 5 makes 6 + 5 = 11, one over the stock of 10.
-    EXPECT_EQ(*asked, u"На остатке 10 уп., а в чеке будет 11:\nБинт\nВсё равно продать?"_s);
+    sayNo(beyondStock(10, 11), registeraction::changeQuantity, positionNumber(2));
+    EXPECT_EQ(packs(2), 4.0);
+    typePacks(u"5"_s);
+    sayYes(beyondStock(10, 11), registeraction::changeQuantity, positionNumber(2));
+    // The other position counts against the stock, but its own packs stay.
+    EXPECT_EQ(packs(1), 6.0);
+    EXPECT_EQ(packs(2), 5.0);
     typePacks(u"1"_s);
     EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(2)), EContext::GoOn) << "fewer need no question";
     EXPECT_TRUE(cashier.isDone());
@@ -387,11 +445,13 @@
     ASSERT_NE(loose, all.cend());
     till->add({*loose, 1});
     typePacks(u"4"_s);
-    expectQuestion("noButton");
-    EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(1)), EContext::Stop);
-    EXPECT_TRUE(cashier.isDone());
+    sayNo(beyondStock(3, 4, u"Вата на развес"_s), registeraction::changeQuantity, positionNumber(1));
     // Refusing keeps 1 pack, although 4 were typed against a stock of 3.
     EXPECT_EQ(packs(1), 1.0);
+
+    typePacks(u"4"_s);
+    sayYes(beyondStock(3, 4, u"Вата на развес"_s), registeraction::changeQuantity, positionNumber(1));
+    EXPECT_EQ(packs(1), 4.0);
 }
 
 TEST_F(SellingGoods, quantityWhileTheGoodsCannotBeRead_isChangedAllTheSame)
@@ -413,16 +473,26 @@
     scan(own);
     // Five packs are chosen from the list while one is already on the document: 1 + 5 = 6 against
     // a stock of 5.
-    cashier.onForm(u"goodsSelectionForm"_s, [this](QWidget& root) {
-        root.findChild<QLineEdit*>(u"filterLineEdit"_s)->setText(own);
-        root.findChild<QLineEdit*>(u"quantityLineEdit"_s)->setText(u"5"_s);
-        press(root, "okButton");
-    });
-    const auto asked = expectQuestion("noButton");
-    EXPECT_EQ(run(registeraction::addGoods), EContext::Stop);
-    EXPECT_EQ(*asked, u"На остатке 5 уп., а в чеке будет 6:\nЯяя бинт\nВсё равно продать?"_s);
+    chooseOwn(u"5"_s);
+    sayNo(beyondStock(5, 6, u"Яяя бинт"_s), registeraction::addGoods);
     // After "no", the document still has its single scanned pack.
     EXPECT_EQ(packs(1), 1.0);
+
+    chooseOwn(u"5"_s);
+    sayYes(beyondStock(5, 6, u"Яяя бинт"_s), registeraction::addGoods);
+    // Counted over all positions: which of them takes the packs is not the matter here.
+    EXPECT_EQ(allPacks(1), 6.0);
+}
+
+TEST_F(SellingGoods, packsFromTheListUpToTheStock_needNoQuestion)
+{
+    put({u"t1"_s, own, u"Яяя бинт"_s, u"5"_s, 5});
+    scan(own);
+    // 1 + 4 = 5 is the whole stock and not more than it.
+    chooseOwn(u"4"_s);
+    EXPECT_EQ(run(registeraction::addGoods), EContext::GoOn);
+    EXPECT_TRUE(cashier.isDone());
+    EXPECT_EQ(allPacks(1), 5.0);
 }
 
 TEST_F(SellingGoods, manyPacksThatAreInStock_areAskedAbout)
@@ -432,9 +502,12 @@
     typePacks(u"21"_s);
     // Stock of 5000 is plenty, yet 21 packs still bring a question, this time asking whether the
     // count is right.
-    const auto asked = expectQuestion("yesButton");
-    EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(1)), EContext::GoOn);
-    EXPECT_EQ(*asked, u"В чеке будет 21 уп. товара:\nБинт\nКоличество верное?"_s);
+    sayNo(unusuallyMany(21), registeraction::changeQuantity, positionNumber(1));
+    // A mistyped count is not taken over.
+    EXPECT_EQ(packs(1), 1.0);
+
+    typePacks(u"21"_s);
+    sayYes(unusuallyMany(21), registeraction::changeQuantity, positionNumber(1));
     EXPECT_EQ(packs(1), 21.0);
 }
 
@@ -448,22 +521,14 @@
         put({u"t1"_s, own, u"Бинт"_s, u"5"_s, 5});
         scan(own);
     }
-    /// Selects all packs there are, and answers the question. Returns its text.
-    QString selectAndAnswer(const char* button, EContext::Result expected)
-    {
-        chooseRow(0, u"5"_s);
-        const auto asked = expectQuestion(button);
-        // Filters by 'Вещество', the constant that put writes into every row.
-        EXPECT_EQ(run(control::SelectGoods, {{u"filterByInn"_s, u"Вещество"_s}}), expected);
-        EXPECT_TRUE(cashier.isDone()) << "no question was asked";
-        return *asked;
-    }
+    /// Filters by 'Вещество', the constant that put writes into every row.
+    static QVariantMap bySubstance() { return {{u"filterByInn"_s, u"Вещество"_s}}; }
 };
 
 TEST_F(GoodsForAPlugin, selectedBeyondTheStock_areAskedAboutOnce)
 {
-    EXPECT_EQ(selectAndAnswer("yesButton", EContext::GoOn),
-              u"На остатке 5 уп., а в чеке будет 6:\nБинт\nВсё равно продать?"_s);
+    chooseRow(0, u"5"_s);
+    sayYes(beyondStock(5, 6), control::SelectGoods, bySubstance());
     // The selection saved in the action's "result" is passed on to the add command. The stock
     // question is not asked a second time here.
     EXPECT_EQ(run(control::AddSelectedGoods, {{u"result"_s, action.value(u"result"_s)}}), EContext::GoOn);
@@ -475,19 +540,37 @@
 
 TEST_F(GoodsForAPlugin, selectedBeyondTheStockAndNotWanted_areNotSelected)
 {
-    selectAndAnswer("noButton", EContext::Stop);
+    chooseRow(0, u"5"_s);
+    sayNo(beyondStock(5, 6), control::SelectGoods, bySubstance());
     // After "no", no selection is left for a later add.
     EXPECT_FALSE(action.value(u"result"_s).isValid());
 }
 
 TEST_F(GoodsForAPlugin, addedWithoutASelection_areAskedAbout)
 {
-    expectQuestion("noButton");
     // Without a prior selection, the add command itself asks the stock question: 1 + 5 = 6 against
     // 5.
-    EXPECT_EQ(run(control::AddSelectedGoods, {{u"result"_s, QVariant::fromValue(selected(own, 5))}}), EContext::Stop);
+    const QVariantMap arguments{{u"result"_s, QVariant::fromValue(selected(own, 5))}};
+    sayNo(beyondStock(5, 6), control::AddSelectedGoods, arguments);
+    EXPECT_EQ(positions(), 1);
+
+    sayYes(beyondStock(5, 6), control::AddSelectedGoods, arguments);
+    EXPECT_EQ(action.value(u"positionNumber"_s), 2) << "a position of its own";
+    ASSERT_EQ(positions(), 2);
+    EXPECT_EQ(packs(1), 1.0);
+    EXPECT_EQ(packs(2), 5.0);
+}
+
+TEST_F(GoodsForAPlugin, selectedUpToTheStock_areNotAskedAbout)
+{
+    // 1 + 4 = 5 is the whole stock, so neither selecting nor adding brings a question.
+    chooseRow(0, u"4"_s);
+    EXPECT_EQ(run(control::SelectGoods, bySubstance()), EContext::GoOn);
+    EXPECT_EQ(run(control::AddSelectedGoods, {{u"result"_s, action.value(u"result"_s)}}), EContext::GoOn);
     EXPECT_TRUE(cashier.isDone());
-    EXPECT_EQ(positions(), 1);
+    ASSERT_EQ(positions(), 2);
+    EXPECT_EQ(packs(1), 1.0);
+    EXPECT_EQ(packs(2), 4.0);
 }
 
 // One bar code
